In the settlements window, seeing one contractor's invoices means finding that contractor in the filter combo or typing the name or NIP, even when one of their invoices is already selected. Clearing the filter again means going back to the combo.

I want to narrow the list to the selected invoice's contractor from the context menu, and to return to all contractors from the menu or with one click beside the combo. The other filters should stay as they are. If the invoice has neither NIP nor name, show an error instead of listing everybody.

The contractor filter can only be set by hand today. The combo is wired so that `activated` and `returnPressed` refresh the list, which means that the user either picks an entry or types a text and presses Enter. The only helper beside the combo is the "szukaj" label, which calls `cbKontrahent->Search()`. Someone who has selected an overdue invoice and wants that customer's other invoices has to repeat data that the selected row already carries.

The need is for two commands, one that takes the contractor from the selected invoice and one that goes back to all contractors. The command table suits them well, because its entries receive the module as an argument and the context menu is built from it. `cbKontrahent`, `ContractorText` and `RefreshList` are all public on the module, so plain functions in the anonymous namespace can do the work. The class needs no new members, and the header stays as it is.

The search rule has to be the same on both sides. `ContractorText` searches a chosen contractor by `NIP`, or by `Nazwa` when the NIP is empty. The new command needs that text for the party on the invoice, and a second copy of the conditional could drift away from the first. I move the rule into `ContractorSearchText`, and `ContractorText` calls it too. The result for a chosen entry is unchanged, since the condition and the two operands are the same.

The simplest version would always put the NIP into the combo as typed text. That would filter correctly, but the user would see a bare number where a name is expected. I prefer to look for the entry with the caption `DaneDisplayName(party)` and choose it. A caption alone does not prove that the entry is the right one, however. Two contractors can share a display name, and the contractor's record may have received a new NIP after the invoice was issued. So after choosing the entry I compare `ContractorText()` with the wanted text, and type the wanted text when they differ.

Take an invoice for "Alfa" with NIP 1111111111, and a contractor entry with the caption "Alfa" and the same NIP. Today the combo stays on "- wszyscy" until the user changes it, and `ContractorText` gives an empty text. With the command the entry is chosen, the combo shows "Alfa", and the search text is 1111111111. If the entry's record holds 2222222222 instead, choosing it would search for the wrong number. The comparison fails, the index goes to -1, and the combo shows 1111111111, which is searched as it stands. The same fallback covers a contractor who is on the invoice but not in the combo, because `findText` then returns -1 and the text comes out empty.

Setting the index to -1 before typing is deliberate. `ContractorText` returns the typed text directly when the index is negative, so the outcome does not depend on whether the typed text happens to equal the caption of the entry chosen a moment earlier.

An invoice whose party has neither NIP nor name needs its own answer. Its search text would be empty, and an empty text is what the "all" entry gives, so the command would list everybody while claiming to show one contractor. I raise an error with `RaiseError` before touching the combo, so the filter and the list stay as they were. When no invoice is selected, `SelectedFaktura` already raises the form's own selection error, so I add no check for that.

Going back is `setCurrentIndex(0)` followed by a refresh. In an editable `QComboBox` this also restores the caption when the index is already 0 and the user has typed over the text, so the command works in that state too. It relies on "- wszyscy" being the first entry, as `ContractorText` does, and I say so in the comment at `AllContractors`. Besides the menu entry I add a "wszyscy" label next to "szukaj", built in the same way and wrapped in `GuardedCall`. It calls the function directly, so no menu item name is repeated as text.

Neither command touches the salesman or the payment boxes, and both call `RefreshList` themselves. They have to, because `activated` fires only on the user's own choice and not when code sets the index. The comment beside those connections mentions only `FillContractors`, so I extend it. The new menu group goes after "Zapisz", because the address items are added to `made[1]` and a group placed before "Drukuj" would shift that index.

A test should run the first command on an invoice whose contractor is in the combo and check both the caption and `ContractorText()`. Further cases are a contractor missing from the combo, an entry with the same caption but another NIP, and a party without a NIP, which should be searched by name. A party with neither should raise the error and leave the combo alone. For the way back, a text typed over the first entry should become "- wszyscy" again, with an empty search text.

@@ -48,8 +48,12 @@
 namespace {
 
 // Must stay the first entry of the contractor combo: ContractorText recognises it by index 0, not
-// by its text.
+// by its text, and ShowAllContractors chooses it by that index.
 const QString AllContractors = QStringLiteral("- wszyscy");
+
+// The text a contractor's invoices are searched by: the NIP, or the name when there is none. Shared
+// by the filter and by the command that sets it, so that both mean the same contractor.
+QString ContractorSearchText(const TDane &party) { return party.NIP.isEmpty() ? party.Nazwa : party.NIP; }
 
 using TSettlementCommand = std::function<void(TeModulRozliczenia &)>;
 using TSettlementMenuGroup = TModuleCommandGroup<TeModulRozliczenia>;
@@ -76,6 +80,34 @@
 TSettlementCommand Reminder()
 {
     return SettlementOnDocument([](TCustomFaktura &d) { DocumentsServices().NoweWezwanieDoZaplaty(&d); });
+}
+
+// Sets the contractor filter to the contractor of the selected invoice and refreshes the list. The
+// other filters are left as they are.
+void ShowSelectedContractorOnly(TeModulRozliczenia &m)
+{
+    const TDane &party = m.SelectedFaktura()->DaneKontrahenta;
+    const QString wanted = ContractorSearchText(party);
+    // An empty text would list the invoices of all contractors.
+    if (wanted.isEmpty())
+        RaiseError(QStringLiteral(u"Zaznaczona faktura nie ma kontrahenta!"));
+    // The entry of the combo is preferred, because it shows the name and not a bare NIP.
+    m.cbKontrahent->setCurrentIndex(m.cbKontrahent->findText(DaneDisplayName(party)));
+    // There may be no such entry, or its record may have another NIP than the invoice. The text is
+    // then typed in, with no entry chosen, and is searched for as it stands.
+    if (m.ContractorText() != wanted) {
+        m.cbKontrahent->setCurrentIndex(-1);
+        m.cbKontrahent->setCurrentText(wanted);
+    }
+    m.RefreshList();
+}
+
+// Drops the contractor filter and refreshes the list. The other filters are left as they are.
+void ShowAllContractors(TeModulRozliczenia &m)
+{
+    // Also puts the caption back when a text was typed over this very entry.
+    m.cbKontrahent->setCurrentIndex(0);
+    m.RefreshList();
 }
 
 // Builds the table at the first call and returns the same one afterwards. Commands receive the
@@ -150,6 +182,11 @@
                  {"ZapiszfiltrowanefakturydoCRM1", u"Zapisz filtrowane faktury do CRM",
                   [](TeModulRozliczenia &m) { m.ZapiszfiltrowanefakturydoCRM1Click(); }},
              }},
+            {u"Kontrahent",
+             {
+                 {"Tylkotenkontrahent1", u"Tylko faktury tego kontrahenta", ShowSelectedContractorOnly},
+                 {"Wszyscykontrahenci1", u"Faktury wszystkich kontrahentów", ShowAllContractors},
+             }},
             {u"Moduły",
              {
                  {"Towaryiusugi1", u"Towary i usługi", [](TeModulRozliczenia &) { DocumentsServices().ShowModulTowary(); }},
@@ -207,6 +244,13 @@
     Label2->setFixedWidth(50);
     SetAlign(Label2, alLeft);
     Label2->SetOnClick([this] { GuardedCall([this] { cbKontrahent->Search(); }); });
+    // The way back from a chosen or typed contractor, without opening the combo.
+    auto *lbWszyscy = new TvqxClickableLabel(parties);
+    lbWszyscy->setObjectName(QStringLiteral("lbWszyscy"));
+    lbWszyscy->SetCaption(QStringLiteral("<u>wszyscy</u>"));
+    lbWszyscy->setFixedWidth(60);
+    SetAlign(lbWszyscy, alLeft);
+    lbWszyscy->SetOnClick([this] { GuardedCall([this] { ShowAllContractors(*this); }); });
     auto *lbHandlowiec = new QLabel(QStringLiteral(u" Handlowiec:"), parties);
     SetAlign(lbHandlowiec, alLeft);
     eHandlowiec = new TvqxLuCombo(parties);
@@ -229,7 +273,8 @@
     // would open filtered by the first name in the list.
     eHandlowiec->setCurrentText(QString());
     // activated comes from the user's choice only, so setting the index in FillContractors does
-    // not start a refresh. Typed text takes effect on Enter, through the line edits below.
+    // not start a refresh, and the commands that set the contractor refresh the list themselves.
+    // Typed text takes effect on Enter, through the line edits below.
     connect(cbKontrahent, &QComboBox::activated, this, refresh);
     connect(cbKontrahent->lineEdit(), &QLineEdit::returnPressed, this, refresh);
     connect(eHandlowiec->lineEdit(), &QLineEdit::returnPressed, this, refresh);
@@ -340,7 +385,7 @@
     if (index == 0)
         return QString();
     if (auto *item = dynamic_cast<tVqxItem *>(ComboSelectedObject(cbKontrahent)))
-        return item->Dane.NIP.isEmpty() ? item->Dane.Nazwa : item->Dane.NIP;
+        return ContractorSearchText(item->Dane);
     // Reached when the chosen entry has no contractor record behind it; its caption is then the
     // best text to search by.
     return text;
